The task pool tests never cover freeing a single block, although the pool offers it as its own operation. Check that freeing the first, middle or last of three blocks leaves the other two linked in order, because a broken link would lose or corrupt blocks.

The comment at the top of the test file lists what the tests cover: smallest-fit reuse, tags and use counts, refused and failed requests, and the shutdown report. Freeing a single block is not on that list. VexilQVFreeBlock is declared to free one block's memory and to unlink and free its node. The pool is a singly linked list in ascending order of size, so unlinking has to handle a block at the head differently from one with a predecessor. A full shutdown with VexilQVDeallocate is a weak check of this, because it probably frees blocks from the head and ends with an empty list either way.

I add one test with a small case table, in the style the file already uses for the shutdown report. Each case allocates blocks of 100, 200 and 300 bytes, frees one by index and compares Sizes() with the expected remainder. I prefer this to adding a free step to an existing scenario, where later expectations would depend on the list the freed block leaves behind. The blocks come from VexilQVAllocate and stay in use, so every request has to make a new block and the three positions are certain.

If the 200-byte block is freed, the list must read 100, 300. An unlink that simply moved pool_head to the freed block's successor would leave only 300, and this case would catch it. If the 100-byte block is freed, pool_head itself has to move, and the list must read 200, 300. Freeing the 300-byte block must leave 100, 200 with a proper end of list.

The test then requests the freed size again. The two remaining blocks are still in use, so the pool has to make a new block with a use count of 1 and link it back in its place, which gives 100, 200, 300. I do not compare addresses, since the platform may hand the same node memory out again. Each case ends with VexilQVDeallocate so that the next one starts from an empty pool, and the comment at the top has to mention the new subject.

@@ -1,5 +1,6 @@
 // The task memory pool: smallest-fit reuse over a list sorted by size, tags
-// and use counts, refused and failed requests, and the shutdown report.
+// and use counts, refused and failed requests, the freeing of single blocks,
+// and the shutdown report.
 #include "platform/memory.h"
 #include "core/errhook.h"
 #include "server/jobcontext.h"
@@ -115,6 +116,29 @@
   EXPECT_EQ(log.Text(), "VexilQVDeallocate all: Freeing item of size 64 allocated at line 1 in file QVTest\n");
 }
 
+TEST_F(TaskPoolTest, FreeBlockUnlinksOneBlockAndKeepsTheOthers) {
+  struct Case {
+    const char* what;
+    int freed;                // index of the block freed
+    std::vector<DWORD> list;  // sizes afterwards
+  };
+  const Case cases[] = {{"the head", 0, {200, 300}}, {"the middle", 1, {100, 300}}, {"the last", 2, {100, 200}}};
+  const std::vector<DWORD> sizes = {100, 200, 300};
+  for (const Case& c : cases) {
+    std::vector<QVMemBlock*> blocks;
+    for (DWORD size : sizes) blocks.push_back(VexilQVAllocate(&ctx_, 1, "QVTest", size));
+    ASSERT_EQ(Sizes(), sizes) << c.what;
+    VexilQVFreeBlock(&ctx_, blocks[c.freed]);
+    EXPECT_EQ(Sizes(), c.list) << c.what;
+    // The others are in use: the same size is served by a new block in its place.
+    QVMemBlock* b = VexilQVAllocate(&ctx_, 2, "QVTest", sizes[c.freed]);
+    ASSERT_NE(b, nullptr) << c.what;
+    EXPECT_EQ(b->use_count, 1u) << c.what;
+    EXPECT_EQ(Sizes(), sizes) << c.what;
+    VexilQVDeallocate(&ctx_);
+  }
+}
+
 TEST_F(TaskPoolTest, DeallocateReportsBlocksStillInUse) {
   struct Case {
     const char* what;
